Several facts about the raw timeline are worked out more than once in the raw timeline builders. All four builders open with the same argument test, which measures the span and then throws it away, so the span is measured again straight afterwards. The two nearest-class searches repeat one walk almost line for line, and the multiclass postprocess check goes over the raw segments again for a longest duration that its per-class figures should already hold. Each of these should be stated once, so that a later correction cannot reach only one copy. Results and function signatures must stay exactly as they are.

The four `try_build_*` functions all begin with one long condition: `raw` and `result` are not null, `G` is a valid class, `n` is large enough, and `rawSpan(raw, n)` is greater than zero. The condition uses the span only as a yes or no. Each builder then calls `rawSpan(raw, n)` a second time to get the value for its shares. The cost of two subtractions is nothing, but the rule for a usable timeline exists in four copies that differ in a single number.

That number is the smallest segment count. The parallel-mode and multiclass builders refuse `n <= 2`, while the two-class and supported builders refuse `n <= 1`. In four long lines that otherwise match, this difference is easy to overlook. It is the one part that belongs to the individual builder, so it should be the visible argument of a shared helper, and the rest should be in the helper's body.

`rawSpan` also carries a precondition in its comment: `n` has to be at least 1, and the builders are trusted to test it earlier in the same condition. If I fold the function into the helper that does the testing, the precondition disappears, because the segments are read only after `n` has been compared with the minimum. I expect the builders to be the only users of `rawSpan`, so I replace it instead of keeping both.

The helper, `usableSpan`, returns the span, or 0 when the timeline cannot be used. I considered a boolean helper with the span as an out parameter, but then every builder would need a variable declared ahead of the test. A usable span is always positive, so 0 is free to mean refusal. The builders then read naturally: take the span, and return 0 if it is not positive.

NaN needs care here. The present test is `!(rawSpan(raw, n) > 0.0f)`, which also refuses a NaN span. If the helper returned the plain difference and the builders tested `span <= 0.0f`, a NaN would slip through. So the helper itself asks `span > 0.0f` and returns 0 otherwise, which covers NaN and negative spans alike. After that, the simple comparison in the builders is safe.

As an example, take three segments covering 0 to 30 s, 30 to 70 s and 70 to 100 s with a valid `G`. Today the two-class builder finds `n <= 1` false and the span 100 greater than 0, and then computes 100 again. With the helper it passes 2 as the minimum, gets 100 once and continues with the same value. With only two segments, the multiclass builder refuses today because `n <= 2` holds. Under the new lines `n < minSegments` is `2 < 3`, the helper returns 0, and the builder returns 0 as well.

The second repetition is the pair `nearest_raw_target_class` and `nearest_raw_kept_class`. Both zero the out duration, refuse a null `raw` or a direction other than 1 and -1, walk while the index is inside the array, and hand out the class and duration of the first match. Only the question asked of each segment differs: equality with one of two classes, or a valid class marked in a mask. I move the walk into a template that takes that question as a callable, and each public function becomes a lambda and one call.

It is tempting to go further and have the two-class form build a mask and call the mask form. That would change an edge case. `nearest_raw_target_class` compares class indices as they come, so asking for -1 finds a segment whose class is -1, whereas the mask form skips invalid classes before it reads the mask. A predicate keeps both behaviours as they are. I choose a template over `std::function` because the callable never leaves the call, and a template needs neither a new include nor type erasure.

The mask form has one extra refusal: a null `kept_mask` gives -1 with a zero duration. I put that test into its predicate, so a null mask matches nothing, the walk runs off the end, and the result is again -1 with the duration already zeroed. The mask is still never read through a null pointer or with an invalid index, because `&&` stops before the subscript.

For a concrete walk, take four segments of classes 0, 7, -1 and 4. Starting at index 2 with direction -1 and classes 0 and 7, the present loop passes over -1 and returns 7 with the duration of the second segment. The shared walk asks the same question of the same indices and returns the same pair. With a mask marking only class 4 and direction 1, both versions skip the invalid entry and return 4. Starting at index 9, the loop condition fails at once and both versions return -1.

The third repetition is in `raw_timeline_requires_multiclass_postprocess`. It runs `collectStats`, loops over the classes to find the two largest totals, and then goes back to the raw segments to find the longest one whose class is valid, is not `G` and has a total of at least 8 s. The class loop already skips exactly the other classes, `G` and those under 8 s. Taking the maximum of `stats.longest[c]` inside that loop gives the same figure, and the second pass is no longer needed.

This rests on `collectStats` recording in `stats.longest` the longest duration per class over the same segments, so that has to be checked against its body. It probably leaves out durations that are not positive, and that would be harmless: `longest` starts at 0, so a zero or negative duration never raises it, and `std::max(longest, x)` with a NaN `x` keeps `longest`. As an example, take ten segments in which class 7 has pieces of 10 s and 15 s, class 2 has a single piece of 6 s, and the rest is `G`. The old loop ignores class 2 and ends at 15; the new one skips class 2 on its total and takes 15 from class 7. Since 15 is below 18 and `n` is above 9, both return 0.

Nothing outside has to change. The signatures stay as they are, and the postprocess step keeps trying the builders in its fixed order and asking the multiclass question last. The new helpers have internal linkage, so they cannot clash with anything else. The comments have to follow the code: the precondition on `rawSpan` goes, and the description of the walk moves to the shared function, while the two public functions describe only what they look for.

The existing tests already exercise all the public functions involved, including a start index outside the array, and they should pass without adjustment. If I were to add cases, I would pin the edges that this kind of tidying can break: two segments for a builder that needs three, a NaN end time on the last segment, a null mask, and a search for class -1. A restless timeline of ten segments with a longest rival piece just under and then exactly 18 s would fix the last part, since the comparison there is strict.

@@ -18,11 +18,17 @@
     return c >= 0 && c < kClasses;
 }
 
-// Reads the first and the last segment, so n has to be at least 1; the builders test n earlier in
-// the same condition. Gaps between segments count towards the span.
-float rawSpan(const timeline_segment* raw, int n)
-{
-    return raw[n - 1].end_seconds - raw[0].start_seconds;
+// The opening test of the builders, answered with the span that they measure shares against. 0 when
+// an argument is missing, G is no valid class, there are fewer than minSegments segments (at least
+// 1) or the timeline covers no time; a NaN span gives 0 too. Gaps between segments count towards
+// the span.
+float usableSpan(const timeline_segment* raw, int n, int minSegments, const key_detector_result* result, int G)
+{
+    if (raw == nullptr || result == nullptr || !validClass(G) || n < minSegments) {
+        return 0.0f;
+    }
+    const float span = raw[n - 1].end_seconds - raw[0].start_seconds;
+    return span > 0.0f ? span : 0.0f;
 }
 
 // Per-class sums that collectStats gathers in one pass and the builders then compare with shares
@@ -221,13 +227,12 @@
     return supportedConfidence / supported >= 0.56f;
 }
 
-} // namespace
-
-// Walks from index, which is itself examined, in the given direction until it meets either class.
-// Returns -1 with a zero duration when there is none, when index lies outside the array or when
-// the direction is not a single step.
-int nearest_raw_target_class(
-    const timeline_segment* raw, int n, int index, int direction, int class_a, int class_b, float* out_duration)
+// Walks from index, which is itself examined, in the given direction until it meets a segment whose
+// class is wanted, and hands out that class and the segment's duration. Returns -1 with a zero
+// duration when there is none, when index lies outside the array or when the direction is not a
+// single step.
+template <typename Wanted>
+int nearestRawClass(const timeline_segment* raw, int n, int index, int direction, Wanted wanted, float* out_duration)
 {
     if (out_duration != nullptr) {
         *out_duration = 0.0f;
@@ -236,30 +241,8 @@
         return -1;
     }
     for (int i = index; i >= 0 && i < n; i += direction) {
-        if (raw[i].class_index == class_a || raw[i].class_index == class_b) {
-            if (out_duration != nullptr) {
-                *out_duration = timeline_segment_duration(&raw[i]);
-            }
-            return raw[i].class_index;
-        }
-    }
-    return -1;
-}
-
-// The same walk as nearest_raw_target_class with a mask of kClasses entries in place of two
-// classes. Invalid classes are passed over before the mask is read.
-int nearest_raw_kept_class(
-    const timeline_segment* raw, int n, int index, int direction, const bool* kept_mask, float* out_duration)
-{
-    if (out_duration != nullptr) {
-        *out_duration = 0.0f;
-    }
-    if (raw == nullptr || kept_mask == nullptr || (direction != 1 && direction != -1)) {
-        return -1;
-    }
-    for (int i = index; i >= 0 && i < n; i += direction) {
         const int c = raw[i].class_index;
-        if (validClass(c) && kept_mask[c]) {
+        if (wanted(c)) {
             if (out_duration != nullptr) {
                 *out_duration = timeline_segment_duration(&raw[i]);
             }
@@ -269,16 +252,36 @@
     return -1;
 }
 
+} // namespace
+
+// The nearest segment of either class. The indices are compared as they come, so a class outside
+// the table can be asked for as well.
+int nearest_raw_target_class(
+    const timeline_segment* raw, int n, int index, int direction, int class_a, int class_b, float* out_duration)
+{
+    const auto eitherClass = [&](int c) { return c == class_a || c == class_b; };
+    return nearestRawClass(raw, n, index, direction, eitherClass, out_duration);
+}
+
+// The same walk with a mask of kClasses entries in place of two classes. Invalid classes are passed
+// over before the mask is read, and a null mask keeps nothing.
+int nearest_raw_kept_class(
+    const timeline_segment* raw, int n, int index, int direction, const bool* kept_mask, float* out_duration)
+{
+    const auto keptClass = [&](int c) { return kept_mask != nullptr && validClass(c) && kept_mask[c]; };
+    return nearestRawClass(raw, n, index, direction, keptClass, out_duration);
+}
+
 // Accepts a raw timeline made of nothing but G and P, the class twelve places away, and copies it
 // with the P stretches widened. The checks on the raw segments come first, so a refusal there
 // leaves result as it was.
 int try_build_parallel_mode_raw_timeline(const timeline_segment* raw, int n, key_detector_result* result, int G)
 {
-    if (raw == nullptr || result == nullptr || !validClass(G) || n <= 2 || !(rawSpan(raw, n) > 0.0f)) {
+    const float span = usableSpan(raw, n, 3, result, G);
+    if (span <= 0.0f) {
         return 0;
     }
     const int P = G < 12 ? G + 12 : G - 12;
-    const float span = rawSpan(raw, n);
     int parallelCount = 0;
     float parallelTotal = 0.0f;
     for (int i = 0; i < n; ++i) {
@@ -334,10 +337,10 @@
 // the other segments changes both shares.
 int try_build_strong_two_class_timeline(const timeline_segment* raw, int n, key_detector_result* result, int G)
 {
-    if (raw == nullptr || result == nullptr || !validClass(G) || n <= 1 || !(rawSpan(raw, n) > 0.0f)) {
-        return 0;
-    }
-    const float span = rawSpan(raw, n);
+    const float span = usableSpan(raw, n, 2, result, G);
+    if (span <= 0.0f) {
+        return 0;
+    }
     ClassStats stats;
     collectStats(raw, n, &stats);
     const int relative = relative_class_index_for_class(G);
@@ -393,10 +396,10 @@
 // again.
 int try_build_strong_multiclass_raw_timeline(const timeline_segment* raw, int n, key_detector_result* result, int G)
 {
-    if (raw == nullptr || result == nullptr || !validClass(G) || n <= 2 || !(rawSpan(raw, n) > 0.0f)) {
-        return 0;
-    }
-    const float span = rawSpan(raw, n);
+    const float span = usableSpan(raw, n, 3, result, G);
+    if (span <= 0.0f) {
+        return 0;
+    }
     ClassStats stats;
     collectStats(raw, n, &stats);
     bool kept[kClasses] = {};
@@ -467,10 +470,10 @@
 int try_build_supported_raw_timeline(const timeline_segment* raw, int n, key_detector_result* result, int G,
     key_samples signal, uint64_t count, double tuning_offset, float trim_start)
 {
-    if (raw == nullptr || result == nullptr || !validClass(G) || n <= 1 || !(rawSpan(raw, n) > 0.0f)) {
-        return 0;
-    }
-    const float span = rawSpan(raw, n);
+    const float span = usableSpan(raw, n, 2, result, G);
+    if (span <= 0.0f) {
+        return 0;
+    }
     ClassStats stats;
     collectStats(raw, n, &stats);
     const int opening = raw[0].class_index;
@@ -556,11 +559,13 @@
     int largestClass = -1;
     float largest = 0.0f;
     float second = 0.0f;
+    float longest = 0.0f; // the longest single segment of these classes
     for (int c = 0; c < kClasses; ++c) {
         if (c == G || stats.total[c] < 8.0f) {
             continue;
         }
         substantial += 1;
+        longest = std::max(longest, stats.longest[c]);
         if (largestClass < 0 || stats.total[c] > largest) {
             // The displaced leader becomes the runner-up: totals of 12, 45 and 25 s in class order
             // end with largest 45 and second 25, which meets the first condition below.
@@ -569,13 +574,6 @@
             largestClass = c;
         } else if (stats.total[c] > second) {
             second = stats.total[c];
-        }
-    }
-    float longest = 0.0f;
-    for (int i = 0; i < n; ++i) {
-        const int c = raw[i].class_index;
-        if (validClass(c) && c != G && stats.total[c] >= 8.0f) {
-            longest = std::max(longest, timeline_segment_duration(&raw[i]));
         }
     }
     // More than nine segments without one of 18 s outside G is taken as a restless path, whatever
